When the descriptor name fuzz target finds that the neighbour device's remembered mode was touched, it reports only that the other device's memory changed. The report does not say whether the value is gone or different, what it holds now, which name the first device had, or after which step the damage appeared, because the comparison runs once, after all the changes. The two device set-up refusals also share one text. A failure should say all of this by itself, so that a crashing input can be understood without a debugger. Passing inputs should not pay for building the report.

The target plants a value in the neighbour's memory key, starts the module, moves the first device's headphones one way and back, and on the endpoint path also changes an endpoint. Only then does it read the value back and compare its type and bytes with what was planted. If anything differs, the message is the fixed text "the other device's memory changed".

That text merges several different failures. RegistryGetValue returning false means the value or its key is gone, which suggests a delete that reached too far. A value that is present with other bytes suggests a write under the wrong key. The present condition joins these cases with && and discards both the boolean and the contents of left, although these are the first things someone triaging the failure wants to know.

The single comparison at the end also hides the moment of the damage. fuzz::Expect prints the machine's recorded effects in order, which helps, but the effect kinds have none for a jack change, so that list does not mark where one headphone step ends and the next begins. I therefore compare after the start, after each of the two headphone changes, and after the endpoint change when there is one. Each comparison comes after the machine has settled: the jack and endpoint steps call sim::Settle just before it, and fuzz::Start settles as part of starting the module. The stricter timing adds no new rule, because the file comment already demands that the neighbour's memory survive whatever the first name is. A value that was damaged and later restored would now fail too, and under that rule it should.

The comparison moves into one helper, ExpectNeighbourMemory, which takes the planted value, the fuzzed name and a short description of the step. An alternative is to keep calling fuzz::Expect directly with a longer message, but its second parameter is a std::string, so the caller would format the name and both values on every passing run, up to four times per input. In a fuzz target that is wasted throughput. The helper returns as soon as the value matches and builds the report only on the failing path, where it calls fuzz::Expect with false, so the effect list is still printed below.

The name needs care because it is arbitrary bytes. Printed raw, a control character or an embedded zero would garble or cut the output. ShownName keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the quote and the backslash the same way, so the shown text can be read back without ambiguity. It shows at most 512 bytes, the size of the descriptor's name field, and then states how many bytes were given and whether the field ends up terminated. At 511 bytes it says terminated, and at 512 it says not terminated.

Take a device whose headphones are plugged in at the start and whose name is the letters A and B followed by the byte 0x01, and suppose the module deleted the neighbour's value at the first jack change. The present lines carry on through the remaining steps and then report "the other device's memory changed". The new lines stop after the first change and say that it was seen after the headphones going out, that type 3 with 16 bytes of 5a was set, that no value was found, and that the name was "AB\x01", 3 bytes given, terminated.

If instead the value were still there with its first byte turned to 00, the present message would be the same as before. The new one would show the found value as type 3, 16 bytes, beginning 00 5a, next to the planted one, which separates a stray write from a stray delete at a glance.

The two set-up checks currently share "device set-up refused". The comparison with 0 or 1 tells them apart in the source but not in the output, so each gets its own text. I leave the conditions as they are. These messages are constant strings, so no lazy formatting is needed there.

Nothing about the input format changes, so an existing corpus keeps its meaning. The comparison still covers presence, type and bytes, since RegData's equality compares exactly those last two. What should stay pinned down is that an intact value passes at every step on both paths, and the target itself exercises that on each run. To see the report once, it is enough to alter the planted value by hand between two steps.

@@ -10,6 +10,8 @@
 //
 // A second device with an ordinary name runs beside it. Its memory for a mode it is not in must
 // survive whatever the first device's name is: nothing outside the device concerned may change.
+// It is compared after the start and after each change, so that a failure tells the step after
+// which it was first seen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr char kNeighbourName[] = "Card-Out-Rear-7-2b-4401";
 constexpr char kNeighbourMemory[] = "Software\\Quivel Tech\\RaDazazi\\Card-Out-Rear-7-2b-4401\\Entertainment";
 constexpr char kSpeakerMode[] = "Speaker Mode";
+constexpr size_t kNameField = 512;  // bytes of the descriptor's name
 // Texts and paths that hold ids a fuzzed name may come to carry (5, 24, 310).
 constexpr char kEndpointText[] = "HDAUDIO\\FUNC_01&VEN_7A31&DEV_0024&SUBSYS_00000310&REV_1005";
 constexpr char kCapturePath[] =
@@ -40,6 +43,40 @@
   return device;
 }
 
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// A name for a failure message: the bytes that fit the descriptor, those that are not plain text
+// in hexadecimal, and how the field ends.
+std::string ShownName(const std::string& name) {
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kNameField)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + HexByte(static_cast<uint8_t>(c));
+  }
+  return shown + "\", " + std::to_string(name.size()) + " bytes given, " +
+         (name.size() < kNameField ? "terminated" : "not terminated");
+}
+
+std::string ShownValue(const sim::RegData& value) {
+  std::string shown = "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes:";
+  for (const uint8_t byte : value.bytes) shown += " " + HexByte(byte);
+  return shown;
+}
+
+// The neighbour's memory must still be what was set. The message is built only for a failure: this
+// runs several times for every input.
+void ExpectNeighbourMemory(const sim::RegData& set, const std::string& name, const std::string& step) {
+  sim::RegData left;
+  const bool present = sim::RegistryGetValue(sim::Hive::CurrentUser, kNeighbourMemory, kSpeakerMode, &left);
+  if (present && left == set) return;
+  fuzz::Expect(false, "the other device's memory changed, seen after " + step + "\nset: " + ShownValue(set) +
+                          "\nfound: " + (present ? ShownValue(left) : "no value") +
+                          "\nthe first device's name: " + ShownName(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +87,8 @@
 
   sim::Reset();
   fuzz::SetWindows(endpointPath ? fuzz::Path::Endpoint : fuzz::Path::Legacy);
-  fuzz::Expect(sim::AddCardDevice(Device(name, jackAtStart)) == 0, "device set-up refused");
-  fuzz::Expect(sim::AddCardDevice(Device(kNeighbourName, 0)) == 1, "device set-up refused");
+  fuzz::Expect(sim::AddCardDevice(Device(name, jackAtStart)) == 0, "set-up of the device with the fuzzed name refused");
+  fuzz::Expect(sim::AddCardDevice(Device(kNeighbourName, 0)) == 1, "set-up of the neighbour device refused");
   const sim::RegData neighbourMemory{REG_BINARY, std::vector<BYTE>(sizeof(GUID), 0x5A)};
   sim::RegistrySetValue(sim::Hive::CurrentUser, kNeighbourMemory, kSpeakerMode, neighbourMemory);
   if (endpointPath) {
@@ -64,21 +101,21 @@
   }
 
   fuzz::Start();
+  ExpectNeighbourMemory(neighbourMemory, name, "the start");
   // The headphones in and out: the name's memory key is written, read and spent.
   sim::CardSetJack(0, jackAtStart ? 0 : 1);
   sim::Settle();
+  ExpectNeighbourMemory(neighbourMemory, name, jackAtStart ? "the headphones going out" : "the headphones going in");
   sim::CardSetJack(0, jackAtStart);
   sim::Settle();
+  ExpectNeighbourMemory(neighbourMemory, name, jackAtStart ? "the headphones back in" : "the headphones back out");
   if (endpointPath) {
     // Windows changes the endpoint: the pull matches it by the ids of every device's name.
     sim::ChangeEndpoint(0, 4, 0x33);
     sim::Settle();
+    ExpectNeighbourMemory(neighbourMemory, name, "the endpoint change");
   }
 
-  sim::RegData left;
-  fuzz::Expect(sim::RegistryGetValue(sim::Hive::CurrentUser, kNeighbourMemory, kSpeakerMode, &left) &&
-                    left.type == neighbourMemory.type && left.bytes == neighbourMemory.bytes,
-                "the other device's memory changed");
   fuzz::StopAndAudit();
   return 0;
 }
